The state table and the focus clock test in the study-room tick tests spell out their signals by hand. The same few situations come up again and again as nested callbacks: the watch has judged a state, the monitor alerts on an issue, the last report is so many seconds old. The numbers that matter, such as 419 against 420 seconds, are buried in that wrapping, and a new row means copying it. Each situation should read as one short statement, with the wiring kept in one place. Every existing row, value and expectation must stay as it is.

StateTable describes each row by a name, a function that prepares the situation, and the expected MateState. The preparing function takes two arguments, a TogetherInputs& and a Tick&, and most rows use only one of them. The rest of the noise comes from the callbacks: every signal is a std::function, so a row that wants to say "the monitor alerts on forwardHead" has to write a lambda that returns the issue and assign it to in.alertIssue.

That assignment appears in five rows: the coach row, the watch row and the three alert rows. The last report is worse. Four rows assign in.lastCheck a lambda that builds a LastCheck inside a std::optional, and each takes four lines to carry two or three facts: the age, the kind and, for the alerted ones, the issue. The two rows about absence contain exactly the same four lines.

PresenceFeedsTheFocusClock repeats some of this in another form. It assigns watchRunning and watchState to say that the watch has judged away. Then, four times over, it calls together->tick() and compares ticks.back() with a pair. The call and the comparison always belong together, because the comparison only means something for the tick that has just run.

None of this is wrong today. The cost is in reading and extending the tests. The alerted rows exist to pin a limit: the report at 419 seconds counts and the one at 420 does not. At present those two numbers sit in the middle of a wrapped expression, and a reader has to compare two multi-line lambdas to see that the age and the issue are what differ.

I want the fixture to own this wiring. Tick already owns the Together, sets its default callbacks in SetUp and collects what focusTick sends, so it is the natural home for watchJudges, alertOn and reported, plus ticked for the tick-and-read step. Each of the first three assigns the same inputs that the tests assign by hand now, so Together receives callbacks with the same answers.

Free functions taking a TogetherInputs& would also remove the repetition, but the rows would keep their two-argument signature, and the focus clock test would have to pass together->in each time. With methods on the fixture, a row needs only the Tick&, because the inputs are reachable through t.together->in. The set member therefore becomes a std::function<void(Tick&)>, and the unused or half-used parameters go away.

Another option is to turn the table into plain data, with an optional issue, an optional report and an optional watch state in each Case. I decide against it. The rows combine different signals: the coach row needs coachOpen, the screen flag and an alert, while another needs an idle time and a running focus session. A struct covering all of them would have mostly empty fields, and the code that applies it would be a second table to check. Small functions keep each row free to combine what it needs.

The time in the report needs care. The present lambdas call sv::clock().now() when the input is read, not when the row is prepared, so the report keeps its age however far the clock moves. If reported computed the time once and captured the result, the report would start ageing as soon as a test advanced the clock. StateTable would probably not notice, since it reads the state straight after preparing it, but a later test could. So reported captures the age, the kind and the issue by value, and subtracts the age from the clock inside the callback.

Take the row "recent alerted report" as an example. Today its callback gives a LastCheck whose time is now minus 419, whose kind is alerted and whose issue is leaning, and the row expects slouch. With t.reported(419, LastCheck::Kind::alerted, IssueKind::leaning) the callback gives the same three values, so currentState() sees the same report and the expectation is still slouch. For 420 with IssueKind::slouch the report is again identical to the present one, and the row still expects desk. The boundary is tested at the same two points, and the two calls now show it directly.

The absence rows pass no issue. They write {} for the third member of LastCheck today, which is an empty std::optional<IssueKind>. The issue parameter of reported defaults to the same empty value, so t.reported(300, LastCheck::Kind::absent) builds the same report. The rows keep their different idle times, 180 and 30 seconds, and the second keeps its running focus session, so they still expect away and focus respectively.

Isolation between rows has to survive. The loop calls SetUp() before each row, and that builds a new Together. The new methods always go through the together pointer at the moment they are called, so they act on the instance built for the current row and hold no reference to an earlier one. The call becomes c.set(*this), and the comment above it needs new wording, since it explains why the fixture is passed in addition to the inputs. What remains true is that there are two kinds of signal, inputs to replace and fields to write, and that the fixture reaches both.

In the focus clock test, watchJudges(MateState::away) sets both watchRunning and watchState, as the two assignments do now. The later step to drowsy changes only watchState at present, whereas watchJudges also assigns watchRunning again. It already answers true there, so Together sees no difference: the tick still has to report drowsy with true although present is false. The blind-watch step that follows turns watchRunning off explicitly, and that stays written out, because it is a different situation that occurs once. For the same reason coachOpen and sessionLocked stay as direct assignments in their rows.

ticked runs one tick and returns ticks.back(), so the first check still compares the pair of desk and true, the second away and false, the third drowsy and true, and the last away and true. EXPECT_EQ evaluates its arguments once, so putting the tick inside the assertion does not run it twice. I consider having it also assert that exactly one pair arrives per tick, but that would be a new claim about Together, and I would first have to check it against the implementation. This change is only about how the situations are stated.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its rows in the same order with the same names and states, and that the four pairs of the focus clock test are unchanged. The type names and the clock call that the new methods use already occur in the same way in these tests, so no include is needed. A later row, for example an alerted report of another age, then takes a single call where it takes a four-line lambda today.

@@ -39,6 +39,27 @@
         together->in.present = [this] { return present; };
         together->in.focusTick = [this](MateState s, bool p) { ticks.push_back({s, p}); };
     }
+    // The signals several tests set. Each replaces inputs of the current Together, so it holds
+    // until the same input is set again or SetUp builds a new one.
+    // The study watch runs and has judged this state.
+    void watchJudges(MateState s) {
+        together->in.watchRunning = [] { return true; };
+        together->in.watchState = [s] { return s; };
+    }
+    // The monitor alerts, with this issue first.
+    void alertOn(IssueKind issue) { together->in.alertIssue = [issue] { return issue; }; }
+    // The monitor's last report is `age` seconds old, and stays so however far the clock moves.
+    void reported(double age, LastCheck::Kind kind, std::optional<IssueKind> issue = {}) {
+        together->in.lastCheck = [age, kind, issue] {
+            return std::optional<LastCheck>(LastCheck{sv::clock().now() - age, kind, issue});
+        };
+    }
+    // Ticks once and gives the state and presence the focus clock got last.
+    std::pair<MateState, bool> ticked() {
+        together->tick();
+        return ticks.back();
+    }
+
     test::TempStore settings;
     // Milliseconds divided by 1000.0 give the clock's seconds. Starting at nine in the morning
     // keeps the offsets of a few minutes used below within one Seoul day.
@@ -64,62 +85,50 @@
 TEST_F(Tick, StateTable) {
     struct Case {
         const char* name;
-        std::function<void(TogetherInputs&, Tick&)> set;
+        std::function<void(Tick&)> set;
         MateState state;
     } cases[] = {
         {"coach beats everything",
-         [](TogetherInputs& in, Tick& t) {
+         [](Tick& t) {
              // Sets the two lower-ranked signals as well, so the row proves precedence and not
              // just that an open coach gives stretch.
-             in.coachOpen = [] { return true; };
+             t.together->in.coachOpen = [] { return true; };
              t.screen = true;
-             in.alertIssue = [] { return IssueKind::forwardHead; };
+             t.alertOn(IssueKind::forwardHead);
          },
          MateState::stretch},
         {"watch judges",
-         [](TogetherInputs& in, Tick&) {
-             in.watchRunning = [] { return true; };
-             in.watchState = [] { return MateState::phone; };
-             in.alertIssue = [] { return IssueKind::forwardHead; };
+         [](Tick& t) {
+             t.watchJudges(MateState::phone);
+             t.alertOn(IssueKind::forwardHead);
          },
          MateState::phone},
-        {"locked", [](TogetherInputs&, Tick& t) { t.screen = true; }, MateState::away},
+        {"locked", [](Tick& t) { t.screen = true; }, MateState::away},
         {"session locked",
-         [](TogetherInputs& in, Tick&) { in.sessionLocked = [] { return true; }; },
+         [](Tick& t) { t.together->in.sessionLocked = [] { return true; }; },
          MateState::away},
         {"alert forward head",
-         [](TogetherInputs& in, Tick&) { in.alertIssue = [] { return IssueKind::forwardHead; }; },
+         [](Tick& t) { t.alertOn(IssueKind::forwardHead); },
          MateState::turtle},
         {"alert looking down",
-         [](TogetherInputs& in, Tick&) { in.alertIssue = [] { return IssueKind::lookingDown; }; },
+         [](Tick& t) { t.alertOn(IssueKind::lookingDown); },
          MateState::slouch},
         {"alert head tilt falls through",
-         [](TogetherInputs& in, Tick&) { in.alertIssue = [] { return IssueKind::headTilt; }; },
+         [](Tick& t) { t.alertOn(IssueKind::headTilt); },
          MateState::desk},
         {"recent alerted report",
-         [](TogetherInputs& in, Tick&) {
+         [](Tick& t) {
              // At 419 seconds old the alerted report still counts and leaning maps to slouch; the
              // next row, at 420, falls back to desk. Together they pin the limit as exclusive.
-             in.lastCheck = [] {
-                 return std::optional<LastCheck>(LastCheck{
-                     sv::clock().now() - 419, LastCheck::Kind::alerted, IssueKind::leaning});
-             };
+             t.reported(419, LastCheck::Kind::alerted, IssueKind::leaning);
          },
          MateState::slouch},
         {"old alerted report",
-         [](TogetherInputs& in, Tick&) {
-             in.lastCheck = [] {
-                 return std::optional<LastCheck>(LastCheck{
-                     sv::clock().now() - 420, LastCheck::Kind::alerted, IssueKind::slouch});
-             };
-         },
+         [](Tick& t) { t.reported(420, LastCheck::Kind::alerted, IssueKind::slouch); },
          MateState::desk},
         {"absent and idle",
-         [](TogetherInputs& in, Tick& t) {
-             in.lastCheck = [] {
-                 return std::optional<LastCheck>(
-                     LastCheck{sv::clock().now() - 300, LastCheck::Kind::absent, {}});
-             };
+         [](Tick& t) {
+             t.reported(300, LastCheck::Kind::absent);
              // A report of absence 300 seconds old gives away here, with 180 seconds idle. The
              // next row keeps the same report but has input 30 seconds ago, and the running focus
              // session wins.
@@ -127,41 +136,34 @@
          },
          MateState::away},
         {"absent with input",
-         [](TogetherInputs& in, Tick& t) {
-             in.lastCheck = [] {
-                 return std::optional<LastCheck>(
-                     LastCheck{sv::clock().now() - 300, LastCheck::Kind::absent, {}});
-             };
+         [](Tick& t) {
+             t.reported(300, LastCheck::Kind::absent);
              t.idle = 30;
-             in.focusRunning = [] { return true; };
+             t.together->in.focusRunning = [] { return true; };
          },
          MateState::focus},
-        {"not present", [](TogetherInputs&, Tick& t) { t.present = false; }, MateState::away},
+        {"not present", [](Tick& t) { t.present = false; }, MateState::away},
     };
     for (Case& c : cases) {
         // Rebuilds Together with default inputs and resets the three fields, so nothing set by one
         // row leaks into the next.
         SetUp();
-        // The row gets the fixture too, because some signals are inputs to replace and others are
+        // The row gets the fixture, which reaches both kinds of signal: inputs to replace and
         // fields the default callbacks read.
-        c.set(together->in, *this);
+        c.set(*this);
         EXPECT_EQ(together->currentState(), c.state) << c.name;
     }
 }
 
 TEST_F(Tick, PresenceFeedsTheFocusClock) {
-    together->tick();
-    EXPECT_EQ(ticks.back(), std::make_pair(MateState::desk, true));
-    together->in.watchRunning = [] { return true; };
-    together->in.watchState = [] { return MateState::away; };
-    together->tick();
-    EXPECT_EQ(ticks.back(), std::make_pair(MateState::away, false));
-    together->in.watchState = [] { return MateState::drowsy; };
+    EXPECT_EQ(ticked(), std::make_pair(MateState::desk, true));
+    watchJudges(MateState::away);
+    EXPECT_EQ(ticked(), std::make_pair(MateState::away, false));
+    watchJudges(MateState::drowsy);
     // The drowsy verdict still reports presence as true, although the presence input now says
     // false.
     present = false;  // the watch decides while it runs
-    together->tick();
-    EXPECT_EQ(ticks.back(), std::make_pair(MateState::drowsy, true));
+    EXPECT_EQ(ticked(), std::make_pair(MateState::drowsy, true));
     // A watch without pictures judges nothing: the presence keeps the session, none of its
     // time is focus.
     together->in.watchRunning = [] { return false; };
@@ -170,8 +172,7 @@
     together->in.watchBlind = [] { return true; };
     together->in.focusRunning = [] { return true; };
     present = true;
-    together->tick();
-    EXPECT_EQ(ticks.back(), std::make_pair(MateState::away, true));
+    EXPECT_EQ(ticked(), std::make_pair(MateState::away, true));
 }
 
 TEST_F(Tick, StatusNumbers) {
